The authoring tests check the picture of an edit session at only one instant, 1500 ms, so a session that is wrong before the blue fade or just where it begins goes unnoticed. The picture comparison also accepts two unreadable frames as equal. Please cover times before, at and after the start of the fade, including moving back across it, several stops in one session, and jumps after a refused script. Captured frames should match the colours the ramp script defines. A frame that cannot be read must fail and be named, because silent agreement hides regressions.

The session cases in the start-and-jump test all end at 1500 ms: the start option, one jump, a walk by bars, and a walk back from 3500 ms. Each shot is compared with the single captured frame for that time. This shows that four routes lead to one place, but it says nothing about any other place on the timeline.

The instant matters because of what the ramp script does. Red rises from 0 to 1 over 4000 ms, green stays at 0.25, and a blue fade is initialised and begun at 1000 ms. The difficult part of seeking is therefore the boundary at 1000 ms. A seek that moves back across it has to drop the fade, and a seek that returns has to give it a fresh init. None of the four routes ends at or before that boundary, so a fade left switched on after moving back to 500 ms would pass unnoticed.

The second weakness is in the picture helpers. pixelAt returns -1 in all three channels when the decoded size is not 800 by 600, and expectSamePicture only compares the two results. If both paths name missing files, each channel compares -1 with -1, the difference is 0, and the comparison passes. A missing file against a real one does usually fail, but the message then talks about colours rather than about the file.

I want an unreadable frame to be a failure in its own right, reported with its path. The decoding moves into readPicture, which clears the pixels when the size is wrong and expects that some remain. pixelAt goes through it, so the checks that already use pixelAt gain the same report without being rewritten. expectSamePicture reads each file once instead of once per sampled point, and it stops early when either file is unreadable, since the failure is already recorded by then.

For the colours I compute the expectation from the script instead of writing three literals for every time. rampAt gives red as ms / 4000, green as its script value and blue as the fade's alpha, with red and green multiplied by the uncovered share. Alpha is 0 up to 1000 ms and then grows by 0.001 per ms. The formula holds only until alpha reaches 1 at 2000 ms. What the fade does after that is not something these tests establish, so every shot and frame I compare stays at or below 1500 ms.

A formula in a test can share a mistake with whoever wrote it, so the literal expectations of 48, 32 and 128 at 1500 ms stay where they are. rampAt(1500) has to agree with them: red is 0.375 × 0.5 × 255 = 47.8, which rounds to 48, green is 31.9 and rounds to 32, and blue is 127.5 and rounds to 128. At 500 ms the same function gives 32, 64 and 0.

The capture is already made at 4 fps up to 1500 ms, so seven frames exist, at 0, 250 and so on. Checking all of them against rampAt needs no further program run. It also makes the capture trustworthy as a reference at each of those times, where so far only the 1500 ms frame has been held to absolute values. I apply the formula to the centre pixel only and leave the two corners to the comparison between frames, because that is how the present checks divide the work.

The table of sessions gets a time per case, and its loop compares with the captured frame for that time. Starting at 500 ms, jumping to 1500 ms and pressing Home must show 500 ms, since the existing start case relies on Home returning to the start time. Without a start option, the same jump followed by Home must show 0. Two bars from 0 land exactly on the start of the fade, and two bars from a start of 500 ms land on 1500 ms.

To see the gain, suppose a session goes back to 500 ms and the fade wrongly stays at alpha 0.5. The centre would then be about 16, 32 and 128 instead of 32, 64 and 0. Under the present cases no shot is taken there, so the suite stays green. Under the new ones, the capture comparison and the ramp check both fail in all three channels.

A separate test makes several stops within one session: 1500, 500, 1000, 1500 and 1000 ms. The table starts a new process for each row, so it cannot notice state that builds up across shots. Each stop takes its own shot name, a pattern the reload test already uses within one session. I keep the stops on bar boundaries and use jump only with times above 0, because the existing cases already establish those forms.

The reload test can say more about a refused script. At present it takes one shot after the refusal, which shows that the current picture survives. It does not show that the last good script can still be replayed from another time. A jump to 500 ms and back to 1500 ms after the refusal covers that. The changed script has green at 1, so the shot at 500 ms should be 32, 255 and 0, which the original script could not produce.

The order of the steps matters there. The good script is saved while the session waits, and the session then expects one automatic reload. If the test released it right after shot c, the save could land while the jumps are still running. The jumps might then play the restored script, or the reload might happen before the session starts waiting for it. The test therefore waits for the last shot before the pause, f, which keeps the same relation between the final shot and the save as today. Shot c is still compared with b, and a missing c now fails by name.

The soundtrack cases only ask whether the shot file exists, so an empty or truncated PNG would satisfy them. Reading it with readPicture is strictly stronger. I make no claim about its colours, because that session does not pause before the shot and its time is not fixed.

Launching a session to its end and capturing the ramp are now needed by two tests, so both become small functions that assert exit code 0. Because a fatal assertion only leaves the function it is in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The reload test keeps its own ProgramRun, since it has to change files while the child is alive. The tolerance stays at 1 per channel, which leaves room for rounding in the blend and is far below the differences these cases are meant to catch. The price is a handful of extra program starts.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PngRead.h"
 #include "ProgramRun.h"
@@ -38,33 +43,91 @@
   int r, g, b;
 };
 
-// Decodes the whole PNG on every call and indexes it row by row, three bytes per pixel: (400, 300)
-// starts at (300 × 800 + 400) × 3 = 721200.
-Rgb pixelAt(const std::string& png, int x, int y) {
+// The colour kRampScript gives the centre of the picture at a time from 0 to 2000 ms, where the
+// fade's alpha reaches 1. green is the value the script sets for Clear Green.
+Rgb rampAt(int ms, double green = 0.25) {
+  const double alpha = ms > 1000 ? (ms - 1000) / 1000.0 : 0.0;
+  const double uncovered = 1.0 - alpha;
+  const auto toByte = [](double value) { return int(std::lround(value * 255)); };
+  return {toByte(ms / 4000.0 * uncovered), toByte(green * uncovered), toByte(alpha)};
+}
+
+// A decoded 800×600 frame, three bytes per pixel; without pixels when it could not be read.
+struct Picture {
+  std::vector<uint8_t> rgb;
+
+  bool readable() const { return !rgb.empty(); }
+
+  // Indexes row by row: (400, 300) starts at (300 × 800 + 400) × 3 = 721200.
+  Rgb at(int x, int y) const {
+    if (!readable()) return {-1, -1, -1};
+    const uint8_t* p = &rgb[(size_t(y) * 800 + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// A frame that is missing, broken or of another size is a failure of its own, named by its path,
+// so two unreadable frames never count as the same picture.
+Picture readPicture(const std::string& png) {
   int w = 0, h = 0;
-  const std::vector<uint8_t> pixels = readPngRgb(png, &w, &h);
-  // Refuses any picture other than 800×600 before indexing, so a smaller or unreadable frame never
-  // reads past the decoded buffer.
-  if (w != 800 || h != 600) return {-1, -1, -1};
-  const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
-  return {p[0], p[1], p[2]};
-}
-
-// Samples two corners and the centre. A tolerance of 1 per channel allows for rounding between two
-// renders of the same instant.
+  Picture picture{readPngRgb(png, &w, &h)};
+  if (w != 800 || h != 600) picture.rgb.clear();
+  EXPECT_TRUE(picture.readable()) << png << " is missing, broken or not 800x600";
+  return picture;
+}
+
+Rgb pixelAt(const std::string& png, int x, int y) { return readPicture(png).at(x, y); }
+
+// A tolerance of 1 per channel allows for rounding between two renders of the same instant.
+void expectColour(const Rgb& actual, const Rgb& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 1) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1) << what;
+}
+
+// Samples two corners and the centre.
 void expectSamePicture(const std::string& a, const std::string& b) {
+  const Picture pa = readPicture(a), pb = readPicture(b);
+  if (!pa.readable() || !pb.readable()) return;  // already reported
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{400, 300}, std::pair{795, 595}}) {
-    const Rgb pa = pixelAt(a, x, y), pb = pixelAt(b, x, y);
-    EXPECT_NEAR(pa.r, pb.r, 1) << a << " vs " << b << " at " << x << "," << y;
-    EXPECT_NEAR(pa.g, pb.g, 1) << a << " vs " << b << " at " << x << "," << y;
-    EXPECT_NEAR(pa.b, pb.b, 1) << a << " vs " << b << " at " << x << "," << y;
-  }
+    expectColour(pa.at(x, y), pb.at(x, y), a + " vs " + b + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+}
+
+// Checks the centre of a frame against what the script itself says for that time.
+void expectRamp(const std::string& png, int ms, double green = 0.25) {
+  expectColour(pixelAt(png, 400, 300), rampAt(ms, green), png + " at " + std::to_string(ms) + " ms");
 }
 
 // Offscreen video and dummy audio let the edit session run headless. The actions string is what
 // drives it, step by step.
 std::vector<std::string> editEnv(const std::string& actions) {
   return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "RK17_EDIT_ACTIONS=" + actions};
+}
+
+// Captures into cap/ at 4 fps with --to 1500: the frames fall at 0, 250, …, 1500 ms.
+void captureRamp(const TempDir& dir) {
+  ProgramRun capture(ProgramRun::rk17Path(), {"--capture", "cap", "--fps", "4", "--to", "1500", "--data", "."},
+                     dir.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(capture.wait(30000), 0) << capture.stderrText();
+}
+
+// The frame captureRamp writes for a multiple of 250 ms.
+std::string capturedFrame(const TempDir& dir, int ms) {
+  return dir.path() + "/cap/frame-00000" + std::to_string(ms / 250) + ".png";
+}
+
+// The frame the action shot:name writes.
+std::string shotFrame(const TempDir& dir, const std::string& name) {
+  return dir.path() + "/" + name + "/frame-000000.png";
+}
+
+// Runs an edit session whose actions end with Escape, and waits for its end.
+void runEdit(const TempDir& dir, const std::string& actions, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--edit", "--data", "."};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  ProgramRun run(ProgramRun::rk17Path(), args, dir.path(), editEnv(actions));
+  ASSERT_EQ(run.wait(30000), 0) << actions << "\n" << run.stderrText();
 }
 
 // Polls every 50 ms up to 600 times, about 30 s. It returns false as soon as the program exits, so
@@ -81,14 +144,10 @@
 TEST(AuthoringProgram, StartAndJumpsShowWhatACaptureFromZeroShows) {
   TempDir dir;
   dir.write("data/scripts/demo.scr", kRampScript);
-  {
-    // At 4 fps with --to 1500, the frames fall at 0, 250, …, 1500 ms, which makes frame 6 the
-    // reference.
-    ProgramRun capture(ProgramRun::rk17Path(), {"--capture", "cap", "--fps", "4", "--to", "1500", "--data", "."},
-                       dir.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(capture.wait(30000), 0) << capture.stderrText();
-  }
-  const std::string reference = dir.path() + "/cap/frame-000006.png";  // 1500 ms
+  ASSERT_NO_FATAL_FAILURE(captureRamp(dir));
+  // The capture is the reference below, so each of its frames is first held to the script.
+  for (int ms = 0; ms <= 1500; ms += 250) expectRamp(capturedFrame(dir, ms), ms);
+  const std::string reference = capturedFrame(dir, 1500);
   const Rgb expected = pixelAt(reference, 400, 300);
   // Red is 1500 / 4000 × 255 ≈ 96. The fade's alpha is 500 ms × 0.001 = 0.5, which halves it to
   // 48, halves green from 64 to 32, and adds half of full blue, 128.
@@ -98,24 +157,29 @@
 
   // Each case's name is also the folder its shot:name writes. "bars" goes Home to 0, then four
   // Rights and one Left: three 500 ms bars, 1500 ms. "back" reaches the same time: 3500 minus four
-  // bars.
+  // bars. With --start, Home goes to the start time instead of 0. "again" and "zero" go back over
+  // the start of the fade at 1000 ms, and "begin" stops exactly on it.
   const struct {
     const char* name;
+    int ms;  // the time of the shot
     std::vector<std::string> args;
     const char* actions;
   } cases[] = {
-      {"start", {"--start", "1500"}, "P Home shot:start Escape"},
-      {"jump", {}, "P jump:1500 shot:jump Escape"},
-      {"bars", {}, "P Home Right Right Right Right Left shot:bars Escape"},  // a bar is 500 ms
-      {"back", {}, "P jump:3000 PageUp jump:3500 Left Left Left Left shot:back Escape"},
+      {"start", 1500, {"--start", "1500"}, "P Home shot:start Escape"},
+      {"jump", 1500, {}, "P jump:1500 shot:jump Escape"},
+      {"bars", 1500, {}, "P Home Right Right Right Right Left shot:bars Escape"},  // a bar is 500 ms
+      {"back", 1500, {}, "P jump:3000 PageUp jump:3500 Left Left Left Left shot:back Escape"},
+      {"startbars", 1500, {"--start", "500"}, "P Home Right Right shot:startbars Escape"},
+      {"again", 500, {"--start", "500"}, "P jump:1500 Home shot:again Escape"},
+      {"begin", 1000, {}, "P Home Right Right shot:begin Escape"},
+      {"zero", 0, {}, "P jump:1500 Home shot:zero Escape"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--edit", "--data", "."};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run(ProgramRun::rk17Path(), args, dir.path(), editEnv(c.actions));
-    ASSERT_EQ(run.wait(30000), 0) << c.name << run.stderrText();
-    // Every way of reaching 1500 ms in the editor must match the capture that played from zero.
-    expectSamePicture(reference, dir.path() + "/" + c.name + "/frame-000000.png");
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(runEdit(dir, c.actions, c.args));
+    // Every way of reaching a time in the editor must match the capture that played from zero.
+    expectSamePicture(capturedFrame(dir, c.ms), shotFrame(dir, c.name));
+    expectRamp(shotFrame(dir, c.name), c.ms);
   }
   // A frame at another time differs, so the comparison can tell.
   const Rgb earlier = pixelAt(dir.path() + "/cap/frame-000005.png", 400, 300);
@@ -124,12 +188,33 @@
   EXPECT_GT(std::abs(earlier.r - expected.r) + std::abs(earlier.b - expected.b), 10);
 }
 
+// One session going to and fro over the start of the fade: no stop shows anything of the stops
+// before it.
+TEST(AuthoringProgram, EachStopOfOneSessionShowsWhatTheCaptureShows) {
+  TempDir dir;
+  dir.write("data/scripts/demo.scr", kRampScript);
+  ASSERT_NO_FATAL_FAILURE(captureRamp(dir));
+  const struct {
+    const char* shot;
+    int ms;
+  } stops[] = {{"late", 1500}, {"before", 500}, {"begin", 1000}, {"again", 1500}, {"back", 1000}};
+  std::string actions = "P";
+  for (const auto& s : stops) actions += " jump:" + std::to_string(s.ms) + " shot:" + s.shot;
+  ASSERT_NO_FATAL_FAILURE(runEdit(dir, actions + " Escape"));
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.shot);
+    expectSamePicture(capturedFrame(dir, s.ms), shotFrame(dir, s.shot));
+    expectRamp(shotFrame(dir, s.shot), s.ms);
+  }
+}
+
 // R reloads, a broken script is refused, saving a good one reloads it by itself.
 TEST(AuthoringProgram, ReloadKeepsTheTimeAndABrokenScriptKeepsTheLastGoodOne) {
   TempDir dir;
   dir.write("data/scripts/demo.scr", kRampScript);
   ProgramRun run(ProgramRun::rk17Path(), {"--edit", "--data", "."}, dir.path(),
-                 editEnv("P jump:1500 shot:a wait:go1 R shot:b wait:go2 R shot:c wait:go3 reloaded shot:d Escape"));
+                 editEnv("P jump:1500 shot:a wait:go1 R shot:b wait:go2 R shot:c jump:500 shot:e jump:1500 shot:f "
+                         "wait:go3 reloaded shot:d Escape"));
   // The script is changed only once shot a exists, so a always shows the original script.
   ASSERT_TRUE(waitForFile(dir.path() + "/a/frame-000000.png", run)) << run.stderrText();
   std::string changed = kRampScript;
@@ -140,7 +225,8 @@
   ASSERT_TRUE(waitForFile(dir.path() + "/b/frame-000000.png", run)) << run.stderrText();
   dir.write("data/scripts/demo.scr", "INSERT_EFFECT Clear\nINSERT_EFFECT Nope\n0 b Clear\n");
   dir.write("go2", "");
-  ASSERT_TRUE(waitForFile(dir.path() + "/c/frame-000000.png", run)) << run.stderrText();
+  // f is the last shot before the wait, so the jumps are over when the good script is saved.
+  ASSERT_TRUE(waitForFile(dir.path() + "/f/frame-000000.png", run)) << run.stderrText();
   dir.write("go3", "");
   // The good script is written after go3, so its save lands while the session waits for the
   // automatic reload.
@@ -154,8 +240,13 @@
   EXPECT_NEAR(b.g, 128, 1);  // the new script
   EXPECT_NEAR(b.r, a.r, 1);  // at the same time
   EXPECT_NEAR(b.b, a.b, 1);
+  expectRamp(shotFrame(dir, "a"), 1500);
+  expectRamp(shotFrame(dir, "b"), 1500, 1.0);
   // The broken script was refused, so c still shows the changed script of b.
   expectSamePicture(dir.path() + "/b/frame-000000.png", dir.path() + "/c/frame-000000.png");
+  // That script also still answers jumps: e is before the fade, f is back at the time of b.
+  expectRamp(shotFrame(dir, "e"), 500, 1.0);
+  expectSamePicture(shotFrame(dir, "b"), shotFrame(dir, "f"));
   expectSamePicture(dir.path() + "/a/frame-000000.png", dir.path() + "/d/frame-000000.png");
   const std::string errors = run.stderrText();
   EXPECT_NE(errors.find("data/scripts/demo.scr:2: Effect Id not found: Nope"), std::string::npos) << errors;
@@ -227,7 +318,7 @@
     ProgramRun edit(ProgramRun::rk17Path(), {"--edit", "--data", "."}, dir.path(),
                     editEnv("M M R Space shot:a Escape"));
     ASSERT_EQ(edit.wait(30000), 0) << c.name << edit.stderrText();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/a/frame-000000.png")) << c.name;
+    EXPECT_TRUE(readPicture(shotFrame(dir, "a")).readable()) << c.name;
     const std::string errors = edit.stderrText();
     const size_t first = errors.find(line);
     EXPECT_NE(first, std::string::npos) << c.name << errors;
